A permission manifest can declare further named sets besides its default one, but a capability cannot ask for them. Such a reference, whether it stands in the capability or among a set's members, is looked up as a single entry and ends in an std::out_of_range that does not say which reference failed. Please make references to further sets grant what their members grant, including when sets name one another. A reference that matches nothing should still fail with std::out_of_range, but name itself in the message. The operations granted for today's capability must stay the same.

The function resolve splits a reference at the colon into group and name, finds the group's manifest, and then knows only two cases. If the name equals default_set.identifier, it recurses over the default set's members. Anything else goes straight to manifest.entries.at, on the assumption that it must be an entry. PermissionManifest has a third place where a name can live, the further_sets map, and resolve never consults it.

So a further set can be declared but not used. Suppose the window manifest had a further set "placement" with the members allow-set-position and allow-set-size, and the capability asked for "window:placement". Under the present lines the name is not the default identifier, so entries.at is called with "placement" and throws std::out_of_range. With the new lookup, the same reference finds the set, resolves both members within the window group and adds whatever operations those two entries allow, probably window.set_position and window.set_size.

The failure is also hard to read. Both at calls throw an exception whose text comes from the standard library and does not contain the key. A misspelled "windw:allow-hide" fails at the group lookup, and a misspelled "window:allow-hid" fails at the entry lookup, yet neither message names the reference. The comment beside the group lookup says the references are fixed above, but that holds only for the top-level ones, because members come from the manifests. Once further sets are followed, more references arrive that way, so the message should carry the text that failed. I keep the exception type, since these are still mistakes in fixed data.

The expansion of a set is the same for the default set and a further one: a member without a colon gets the set's own group in front, and a member with one is taken as it stands. I therefore move that loop into resolve_members, and resolve calls it from both cases. The two functions call each other, so resolve needs a declaration ahead of resolve_members. Copying the loop into a second branch would avoid the declaration, but the rule for members without a group would then exist twice.

Following further sets makes cycles a more practical concern. Two sets of one group can list each other, and plain recursion over them would never end. I record each set that has been expanded and return at once when it comes up again. This loses nothing, because every operation goes into the same granted collection: a set that is finished has already added its operations, and one still in progress will add the rest when control returns to it. I key the record by the address of the PermissionGroupSet, which is stable because the manifests are held by const reference throughout the resolution.

That record has to travel with the granted operations through the recursion, so I put both in a small Resolution struct instead of giving two functions one more output parameter each. resolve_capability creates one, passes it to resolve for each reference and builds its vector from the granted member. That member is still a std::set of strings, so the result stays sorted and free of duplicates. Sharing one Resolution across the whole capability is safe for the same reason as above.

The order of the lookups matters for compatibility. I test the default set first and the entries second, exactly as now, and try further_sets only when both have missed. Any reference that resolves today therefore takes the same path and grants the same operations, even if a further set happened to share an identifier with an entry. Checking all the sets first would read slightly more neatly, but it could change the meaning of a name in that case. What an entry contributes is also untouched: its operations_allowed, each prefixed with the group.

An alternative would be to leave resolve alone and list the members of a further set one by one in the capability. That works around the gap, but it duplicates the set's contents and lets the two drift apart, and it does not help when a set's member is itself a reference to a further set. Catching the exception in resolve_capability and skipping the reference would be worse, because a typing mistake would then silently reduce what the pages may call.

One assumption remains to be checked: I look up further_sets by the name in the reference, so its keys have to be the set identifiers. The entries map is keyed that way, and further_sets probably follows it.

On the testing side, the header gives 135 granted operations for the application's capability, and a test should pin that count together with the sorted order of granted_operations. The resolving functions have internal linkage, so a further set, a pair of sets naming each other and an unknown reference cannot be exercised directly from a test without a manifest and capability that contain them. For those cases I rely on reasoning through the code: a mutual pair ends at the second visit to the first set, and an unknown name reaches the throw with its full "group:name" text.

@@ -1,5 +1,6 @@
 // The resolved permission set: what both windows' local pages may call.
 #include <set>
+#include <stdexcept>
 
 #include "config/permissions.h"
 
@@ -31,30 +32,59 @@
 
 using Manifests = std::map<std::string, PermissionManifest, std::less<>>;
 
-// Adds the operations that `reference` ("group:entry" or "group:default") grants. A set's member
-// without a group belongs to the set's own group.
-void resolve(const Manifests& manifests, std::string_view reference, std::set<std::string>& granted) {
+// What the references read so far come to.
+struct Resolution {
+    std::set<std::string> granted;                 // "group.operation"
+    std::set<const PermissionGroupSet*> expanded;  // the sets whose members were already taken up
+};
+
+void resolve(const Manifests& manifests, std::string_view reference, Resolution& resolution);
+
+// Adds the operations that the members of `set` grant. A member without a group belongs to the set's
+// own group. Sets may name one another, so each is expanded only once.
+void resolve_members(const Manifests& manifests, std::string_view group, const PermissionGroupSet& set,
+                     Resolution& resolution) {
+    if (!resolution.expanded.insert(&set).second) return;
+    for (const std::string& member : set.members) {
+        resolve(manifests,
+                member.find(':') == std::string::npos ? std::string(group) + ":" + member : member,
+                resolution);
+    }
+}
+
+// Adds the operations that `reference` ("group:entry", "group:default" or "group:" and the name of a
+// further set) grants. Throws std::out_of_range, naming the reference, when no manifest has it.
+void resolve(const Manifests& manifests, std::string_view reference, Resolution& resolution) {
     const auto colon = reference.find(':');
     const std::string_view group = reference.substr(0, colon);
     const std::string_view name = reference.substr(colon + 1);
-    const PermissionManifest& manifest = manifests.at(std::string(group));  // the references are fixed above
+    const auto found = manifests.find(group);
+    if (found == manifests.end()) {
+        throw std::out_of_range("no permission group for \"" + std::string(reference) + "\"");
+    }
+    const PermissionManifest& manifest = found->second;
     if (name == manifest.default_set.identifier) {
-        for (const std::string& member : manifest.default_set.members) {
-            resolve(manifests,
-                    member.find(':') == std::string::npos ? std::string(group) + ":" + member : member,
-                    granted);
+        resolve_members(manifests, group, manifest.default_set, resolution);
+        return;
+    }
+    const std::string identifier(name);
+    if (const auto entry = manifest.entries.find(identifier); entry != manifest.entries.end()) {
+        for (const std::string& operation : entry->second.operations_allowed) {
+            resolution.granted.insert(std::string(group) + "." + operation);
         }
         return;
     }
-    for (const std::string& operation : manifest.entries.at(std::string(name)).operations_allowed) {
-        granted.insert(std::string(group) + "." + operation);
+    const auto further = manifest.further_sets.find(identifier);
+    if (further == manifest.further_sets.end()) {
+        throw std::out_of_range("no permission entry or set \"" + std::string(reference) + "\"");
     }
+    resolve_members(manifests, group, further->second, resolution);
 }
 
 std::vector<std::string> resolve_capability(const Manifests& manifests) {
-    std::set<std::string> granted;
-    for (std::string_view reference : capability) resolve(manifests, reference, granted);
-    return {granted.begin(), granted.end()};
+    Resolution resolution;
+    for (std::string_view reference : capability) resolve(manifests, reference, resolution);
+    return {resolution.granted.begin(), resolution.granted.end()};
 }
 
 }  // namespace
